The first read of the login history and the read of a further page each work out for themselves why no page came, and they do it in two different shapes. The rule that a missing page and an exception get different texts should be stated once for both, so that the two cannot drift apart. The messages users see must stay as they are.

`_loadLogs` and `_loadMoreLogs` both call `UserService().fetchLoginLogs` inside a `try`, and both separate two failures: an answer that holds no page, and an exception. They record the difference in different ways. `_loadLogs` fills an optional `error` string, either after the `!page` check or in the `catch`. `_loadMoreLogs` sets an `unreachable` flag and picks the text several lines later, in the argument to `moreFailed`. The rule is the same, but a reader has to compare both functions to see that, and a change to one can easily miss the other.

I move the read and its failure rule into `readLoginLogs`, a file-local coroutine that takes the page number and the text for an answer without a page. It returns the page together with an error string, which is empty when a page came. The sentence for a missing page differs between the two callers, so it has to be a parameter, while `ApiCall::kUnreachable` is common to both and belongs in the helper. I considered merging the two functions themselves, but what follows the read is different. One checks `isCurrent` and replaces the list, while the other checks `isMoreCurrent` and appends to it. A shared function would need a branch for each of those steps, so I share the read alone.

Take a further read with `next` equal to 3 that throws. Today `unreachable` becomes true, `page` stays empty, and `moreFailed` gets `ApiCall::kUnreachable`. With the helper, the `catch` puts that same text in `error`, and `moreFailed` gets it directly. If page 3 comes back empty without an exception, both forms give "Could not load more of your login history." For the first page, an empty answer gives "Could not load your login history." before and after, and `fail` receives a plain string instead of a dereferenced optional.

The helper must be safe if the screen goes away while the request is out. It holds its own copies of its parameters and touches no member of the screen, so it needs no `QPointer`. The callers still check `self` straight after their `co_await`, before they touch `m_logs`. The exception is caught inside the helper, so neither caller needs a `try` around this read any more. I take the result with a structured binding named `page` and `error`, which lets the later uses of `page` stand as they are. The binding is not const, because `appendNextPage` receives a non-const page today and I have not checked whether its signature would accept a const one.

Nothing a user sees changes, so existing tests should hold as they are. What a test should pin down is the four failure cases: an empty answer and an exception, each for the first page and for a further one, with the exact text that reaches `fail` or `moreFailed`. A successful read of each sort is worth keeping beside them, to show that the page still reaches the list.

@@ -557,6 +557,25 @@
   right->addWidget(time, 0, Qt::AlignRight);
   lay->addLayout(right);
   return card;
+}
+
+// A read of one page of the history: the page, or the text that says why there is none.
+struct LoginLogsAnswer {
+  std::optional<LoginLogPage> page;
+  QString error;  // empty when a page came
+};
+
+// A null page without an exception gives `refused`, while an exception gives the unreachable text.
+// It touches nothing of the screen, so the callers alone check that the screen is still there.
+QCoro::Task<LoginLogsAnswer> readLoginLogs(int number, QString refused) {
+  LoginLogsAnswer answer;
+  try {
+    answer.page = co_await UserService().fetchLoginLogs(number);
+    if (!answer.page) answer.error = refused;
+  } catch (...) {
+    answer.error = ApiCall::kUnreachable;
+  }
+  co_return answer;
 }
 
 // What tells one sign-in from another: the entries carry no id, and an entry never changes.
@@ -662,20 +681,11 @@
   // A further page asked for until now answers to the list being replaced.
   m_logs.forgetMore();
   renderActivity();
-  std::optional<LoginLogPage> page;
-  std::optional<QString> error;
-  try {
-    page = co_await UserService().fetchLoginLogs(1);
-    // A null page without an exception gives the history message, while an exception gives the
-    // unreachable text.
-    if (!page) error = QStringLiteral("Could not load your login history.");
-  } catch (...) {
-    error = ApiCall::kUnreachable;
-  }
+  auto [page, error] = co_await readLoginLogs(1, QStringLiteral("Could not load your login history."));
   // An outdated or orphaned read leaves the current state alone.
   if (!self || !m_logs.isCurrent(generation)) co_return;
   if (page) m_logs.succeed(*page);
-  else m_logs.fail(*error);
+  else m_logs.fail(error);
   renderActivity();
 }
 
@@ -690,13 +700,7 @@
   // 2 fetches page 3.
   const int next = shown->page + 1;
   renderActivity();
-  std::optional<LoginLogPage> page;
-  bool unreachable = false;
-  try {
-    page = co_await UserService().fetchLoginLogs(next);
-  } catch (...) {
-    unreachable = true;
-  }
+  auto [page, error] = co_await readLoginLogs(next, QStringLiteral("Could not load more of your login history."));
   if (!self) co_return;
   // A reload that started meanwhile owns the list now.
   if (LoginLogPage* list = m_logs.lastValue(); list && m_logs.isMoreCurrent(number)) {
@@ -707,7 +711,7 @@
       m_logs.moreLoaded();
     } else {
       // The entries shown stay; the line says the next ones could not be read, with Retry.
-      m_logs.moreFailed(unreachable ? ApiCall::kUnreachable : QStringLiteral("Could not load more of your login history."));
+      m_logs.moreFailed(error);
     }
   }
   renderActivity();
